Reporting an error can itself fail, and then the original error gets lost. If the readable message of an error cannot be looked up, the installed exception handler never sees that error and the user reads only about the failed lookup. If composing the last-resort text fails, the exception leaves handleException, which must not throw, and the process ends. If the last-resort box cannot be shown, the log does not say which error was meant. The handler should still get the error, the process should survive such failures, and the log should carry the text that was not shown.

I start from the contract: handleException is declared noexcept, and its header promises that it never throws. Anything that escapes it therefore ends in std::terminate. Two of the three outer catch clauses call showLastResort(handlerFailure(original, ...)). showLastResort is noexcept and has its own try block, but its argument is evaluated before that block is entered. A failure in handlerFailure or in exceptionMessage(inner) is therefore not covered by it.

Such a failure is possible. handlerFailure calls QString::fromUtf8 and arg, which both allocate, and exceptionMessage carries no noexcept in its declaration. The likely trigger is memory shortage, which is also a plausible reason for the handler to have failed in the first place. The code that exists for the worst case is thus weakest exactly then.

The second problem sits in the std::exception clause. It assigns original = exceptionMessage(ex) before it checks m_handler. If that lookup throws, control goes to the outer catch with original still empty, and handlerFailure then returns only the failure text. The handler is never called, although it takes the exception object and does not need this string. The string is there for the last resort, so failing to build it should not decide whether the handler runs.

The third problem is in showLastResort. When Prompts::error throws, the only trace is the warning "An error occurred while reporting an error". The text that should have been in the box is in the parameter and is dropped. I keep that warning as it stands and add a second one with the text. Leaving the first wording alone means that anything which matches it keeps working. Both warnings go into a try block of their own, because qUtf8Printable allocates and must not throw out of a noexcept function either.

For the lookup I add a small noexcept helper, errorText. It tries exceptionMessage first and falls back to what() read as UTF-8. If even that conversion throws, it returns the "Unknown error" literal, which QStringLiteral provides without allocating. When exceptionMessage succeeds, its result passes through unchanged, including an empty one, so the isEmpty check in handlerFailure still has a purpose. handlerFailure becomes noexcept as well: if the combined text cannot be built, it returns the original error alone. I prefer the original over the secondary failure because it is what the user needs to know.

An alternative would be one more try block around the outer catch clauses in handleException. That would prevent the terminate, but at that level all I could do is drop the report or repeat the same fallback for each clause. It would also leave the skipped handler as it is. Making the pieces themselves unable to throw keeps the clauses short and gives each failure a sensible substitute text.

The clause for exceptions not derived from std::exception has a related order problem. It constructs a std::runtime_error and calls exceptionMessage on it before original has a value, although the text is a known constant. I set original from the literal first and show that same string when there is no handler. The runtime_error is constructed only when there is a handler to receive it. If its construction fails, the outer catch still has "Unknown error" to report alongside the failure.

Take an original error "Disk full", a handler that throws "no connection", and English as the language. Under both the present and the new lines the box reads "Disk full", a blank line, and "The message for this error could not be looked up: no connection". If the arg call throws std::bad_alloc instead, the present lines terminate the process, whereas the new ones show "Disk full". If exceptionMessage throws for "Disk full" itself, the present lines skip the handler and show only the lookup's error. The new lines call the handler with the exception, and original holds "Disk full" from what().

A SilentAbort keeps its present treatment, since neither clause for it changes. The module installs its own handler through setExceptionHandler, and that handler receives the same sender and exception as before. The difference a caller can notice is that the handler now also runs after a failed lookup. One more warning also appears in the log when the box fails.

The easiest test makes the prompt script throw and expects two warnings, the second one containing the error text. A second test throws an int with no handler set and expects "Unknown error" in the box. A third has the handler throw and checks that the combined text is the same as today. The allocation failures are hard to provoke without a hook, so I would rely on the noexcept signatures and review there. The failed lookup probably needs an exception type that exceptionMessage cannot cope with, and whether one can be built in a test still has to be checked.

@@ -12,27 +12,55 @@
 
 namespace {
 
-// The last resort when even the error handler fails: a plain box, and nothing may escape.
+// The last resort when even the error handler fails: a plain box, or the log when the box
+// cannot be shown, and nothing may escape.
 void showLastResort(const QString& text) noexcept {
     try {
         Prompts::error(text);
+        return;
     } catch (...) {
+        // Reported below, where a second failure is caught too.
+    }
+    try {
         qWarning("An error occurred while reporting an error");
+        qWarning("The error that was not shown: %s", qUtf8Printable(text));
+    } catch (...) {
+        // Nothing is left to report with.
     }
 }
 
-/// The original error and why its readable text could not be had, in the module's language.
-QString handlerFailure(const QString& original, const QString& failure) {
+/// The message of an error, for a report that must not fail on it: when the readable text
+/// cannot be had, what() as it stands, and without even that a fixed text.
+QString errorText(const std::exception& e) noexcept {
+    try {
+        return exceptionMessage(e);
+    } catch (...) {
+        // The plain text below has to do.
+    }
+    try {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+/// The original error and why its readable text could not be had, in the module's language;
+/// the original error alone when the two cannot be put together.
+QString handlerFailure(const QString& original, const QString& failure) noexcept {
     static const char* const texts[] = {
         "%1\n\nNão foi possível obter a mensagem deste erro: %2",
         "%1\n\nNo fue posible obtener el mensaje de este error: %2",
         "%1\n\nThe message for this error could not be looked up: %2",
     };
-    const int language = LanguageDispatcher::uiLanguage();
-    const int index = language >= 1 && language <= 3 ? language - 1 : 0;
     if (original.isEmpty())
         return failure;
-    return QString::fromUtf8(texts[index]).arg(original, failure);
+    try {
+        const int language = LanguageDispatcher::uiLanguage();
+        const int index = language >= 1 && language <= 3 ? language - 1 : 0;
+        return QString::fromUtf8(texts[index]).arg(original, failure);
+    } catch (...) {
+        return original;
+    }
 }
 
 } // namespace
@@ -84,7 +112,8 @@
         } catch (const SilentAbort&) {
             return;
         } catch (const std::exception& ex) {
-            original = exceptionMessage(ex);
+            // Cannot fail: the handler gets the error even when its text cannot be looked up.
+            original = errorText(ex);
             if (!m_handler) {
                 showLastResort(original);
                 return;
@@ -93,18 +122,18 @@
             const ExceptionHandler handler = m_handler;
             handler(sender, ex);
         } catch (...) {
-            const std::runtime_error unknown("Unknown error");
-            original = exceptionMessage(unknown);
+            original = QStringLiteral("Unknown error");
             if (!m_handler) {
-                showLastResort(exceptionMessage(unknown));
+                showLastResort(original);
                 return;
             }
+            const std::runtime_error unknown("Unknown error");
             const ExceptionHandler handler = m_handler;
             handler(sender, unknown);
         }
     } catch (const SilentAbort&) {
     } catch (const std::exception& inner) {
-        showLastResort(handlerFailure(original, exceptionMessage(inner)));
+        showLastResort(handlerFailure(original, errorText(inner)));
     } catch (...) {
         showLastResort(handlerFailure(original, QStringLiteral("Unknown error")));
     }
